When an audio stream changes its sample rate or channel count partway through a recording, skelv-check silently stops searching it: no later buffer in the new format is heard, and every flash after the change loses its beep without explanation. Beeps should be found and correctly timed in every stretch whose format can be searched, in whole readings, live runs and joined parts alike. The result should warn where the taken stream changes format, and say so when a new format cannot be searched. The reported rate and channels stay those the stream starts with.

The gap is in `time_sound`. It returns false whenever `buffer.rate != sound->rate || buffer.channels != sound->channels`, and `sound->rate` and `sound->channels` are set once, when the `Sound` is created. A buffer in any other format is therefore neither stamped nor counted, and the false return tells the caller not to search its samples. Nothing is added to the warnings on that path. A recording that goes from stereo to mono halfway looks like a device that stopped beeping, and the tool blames the device for something it skipped itself.

Take a stream of 48000 Hz stereo for 10 s, followed by 44100 Hz stereo, with a beep 2 s after the change. At present the clock stops at 480000 samples, the detector never receives the second format, and the beep is absent from the onsets. I want it at 12 s, paired with its flash like any other.

One `BeepDetector` cannot simply be fed on, because it is constructed for one rate and one channel count. Resampling to the first format would keep one detector, but it would add signal processing whose delay goes straight into the figures this tool exists to measure. A new detector at each change is simpler and keeps the measurement at the sound's own rate.

The clock has the same restriction. A `SampleClock` has one rate, and if the 88200 samples after the change were counted at 48000 Hz, the beep would land at 11.8375 s, which is 162.5 ms early. So each run of buffers in one format becomes a stretch with its own clock. The stretch remembers the position of its first sample in the stream, where a position counts the samples of all the searched stretches, each at its own rate. In the example the second stretch starts at 480000, the beep lies at 568200, and its time is the stretch's 10 s stamp plus 88200 / 44100 s.

I keep stream positions as the common currency, rather than turning onsets into times at once, because parts already exchange them. `take_beeps` takes a first sample and onsets relative to it, and the joining code records `sound_samples` before it feeds a part's sound records. If both sides count samples by the same rule, a joined reading opens the same stretches as a whole one, and the stored record needs no new field. `onset_ns` and `read_ns` keep their signatures, and only the lookup beneath them changes.

A detected onset is fractional, so a beep that starts with a new stretch may come out slightly before that stretch's first sample. A strict lookup would put it on the previous clock, which matters when there is a gap between the two. The lookup therefore gives a position less than one sample before a stretch to that stretch. No complete beep can start in the final fraction of a sample of the stretch before, so nothing is misplaced the other way.

When the format changes, the old detector is finished, its onsets are copied into `known_onsets` as positions, and the detector is released. A stream that switches back and forth then holds one detector at a time instead of one per switch. Joined parts already deliver their onsets as positions, so they can share that list. Two small accessors, a count and a position by index, let the final result, the live pairing and the part record walk the same sequence.

That sequence must not reorder for live runs, because `beeps_paired_` remembers only how many beeps of a stream have been handed to `live_pairs_`. `finish()` may list a few more beeps at the end, but once listed a beep does not change, and the copy keeps the detector's order. An index that meant the third beep before the change therefore still means the third beep after it, and none is paired twice or skipped.

A format that `BeepDetector::accepts` refuses is still passed over, and the existing sentence about sound not being searched now appears at every change to such a format. It opens no stretch. This keeps a stream that can never be searched exactly where it is now: it has no clock time and no beeps, and it does not count as audio when the reason for an unmeasurable result is chosen. In the other direction, a stream that begins in a refused format and later moves to an accepted one now gets searched.

Passing sound over raises a problem with `AudioTimeGuard`. If 40 s of 12-channel sound follow the first 10 s, the next searchable buffer is stamped 50 s while the clock expects 10 s. A leap of more than 30 s counts as a broken timestamp, so the guard would refuse a correct stamp. The guard already has `allow_gap()` for a step that is real however long it is, and I call it when a stream that has been searched before leaves a refused format.

Stamps need care at a change as well. The present code takes the first stamp without asking the guard, by testing whether the clock is stamped. A fresh clock per stretch would repeat that exemption at each change and let a corrupted time through. So the stream itself remembers whether any buffer has told its time, and the guard is consulted from then on. If the first buffer of a later stretch has no time, or a refused one, the stretch starts where the previous clock ended, since an unstamped clock has no idea of the time already elapsed.

Some results have to stay put. `CheckAudio` holds a single rate and channel count, so I report the format the stream starts in, which is what it holds today. The new warning about a change gives both formats and the time, and explains why later sound differs from that figure. Like the gap warnings, it is kept with the stream, raised only when that stream is chosen, and limited to ten per stream. For a stream that never changes format there is one stretch starting at zero, so its positions and times equal the present ones.

For parts, `record_part_sound` has to count a buffer only when that buffer's own format is searched. The present expression asks about the stream's first format, so it extends the owned range even for a buffer the clock ignores. With the stretch rule both agree, and a part keeps the beeps whose stream positions lie between its first owned sample and the end of its last owned buffer. A beep that is sounding at the very moment of a format change remains uncertain: each detector hears only its share, as at the end of a stream.

A test should feed a session 48000 Hz sound and then 44100 Hz sound with a beep in each, and expect both pairs with the right delays, the change warning, and 48000 Hz in the result. Another should put more than 30 s of a refused format between two searchable stretches and expect no untrusted span. A third should polls `settled_events` across a change and expect each event once. A fourth should read such a recording in parts, join them, and compare the onsets with those of a whole reading.

@@ -66,17 +66,86 @@
 
 } // namespace
 
-// One audio stream: its beeps and their times.
+// One audio stream: its beeps and their times. Its format may change on the way: every run of
+// buffers of one searchable format is a stretch with a clock and a detector of its own. A
+// position in the stream counts the samples of all its stretches, each at its own rate.
 struct CheckSession::Sound {
+    struct Format {
+        int rate, channels;
+
+        bool operator==(const Format&) const = default;
+        bool searchable() const { return BeepDetector::accepts(rate, channels); }
+        std::string text() const
+        {
+            return std::to_string(rate) + " Hz with " + std::to_string(channels) + " channels";
+        }
+    };
+    struct Stretch {
+        int64_t first_sample; ///< its position in the stream
+        SampleClock clock;    ///< counts from the stretch's first sample
+    };
+
     int stream = 0;
-    int rate = 0, channels = 0;
-    bool searchable = false;
-    std::unique_ptr<BeepDetector> beeps; ///< null when the sound cannot be searched, or its beeps come found
-    std::vector<double> found_onsets;    ///< when they come found: samples from the stream's first
-    SampleClock clock;
+    Format first_format{};               ///< the one the result reports
+    std::optional<Format> format;        ///< of the latest buffer
+    std::vector<Stretch> stretches;      ///< in stream order; none while nothing could be searched
+    std::unique_ptr<BeepDetector> beeps; ///< the last stretch's; null when `format` cannot be searched, or
+                                         ///< the beeps come found
+    std::vector<double> known_onsets;    ///< positions: of earlier stretches' beeps, or of those that come found
+    bool timed = false;                  ///< whether any searched buffer told its time yet
     StreamTimes times;
     AudioTimeGuard guard;
-    std::vector<std::string> gap_warnings; ///< raised only if this stream's beeps are taken
+    // Raised only if this stream's beeps are taken.
+    std::vector<std::string> format_warnings, gap_warnings;
+
+    // Samples of every stretch so far: the position of the next one.
+    int64_t samples() const
+    {
+        return stretches.empty() ? 0 : stretches.back().first_sample + stretches.back().clock.samples();
+    }
+
+    // Running time of a position already passed. An onset may lie a fraction of a sample before
+    // the stretch it was heard in: it is timed by that stretch, not by the one before.
+    double time_ns(double position) const
+    {
+        if (stretches.empty())
+            return 0;
+        auto stretch = stretches.end() - 1;
+        while (stretch != stretches.begin() && double(stretch->first_sample) >= position + 1)
+            --stretch;
+        return stretch->clock.time_ns(position - double(stretch->first_sample));
+    }
+
+    // The beeps listed so far, in stream order; a beep keeps its number when the format changes.
+    size_t beep_count() const { return known_onsets.size() + (beeps ? beeps->beeps().size() : 0); }
+    double beep_position(size_t n) const
+    {
+        if (n < known_onsets.size())
+            return known_onsets[n];
+        return double(stretches.back().first_sample) + beeps->beeps()[n - known_onsets.size()].onset;
+    }
+
+    // The next buffer comes in `next`: the stretch before ends, and a new one starts when the
+    // format can be searched, with a detector when `search`.
+    void begin(const Format& next, bool search)
+    {
+        const int64_t position = samples();
+        if (beeps) {
+            beeps->finish();
+            for (const DetectedBeep& beep : beeps->beeps())
+                known_onsets.push_back(double(stretches.back().first_sample) + beep.onset);
+            beeps.reset();
+        }
+        // The buffers passed over took time that no clock counted.
+        if (!stretches.empty() && !format->searchable())
+            guard.allow_gap();
+        format = next;
+        if (!next.searchable())
+            return;
+        stretches.push_back({position, SampleClock(next.rate)});
+        if (search)
+            beeps = std::make_unique<BeepDetector>(next.rate, next.channels);
+    }
 };
 
 // The warnings of a run, of each kind ten at most and then a count.
@@ -232,15 +301,7 @@
         return nullptr;
     auto sound = std::make_unique<Sound>();
     sound->stream = stream;
-    sound->rate = rate;
-    sound->channels = channels;
-    sound->searchable = BeepDetector::accepts(rate, channels);
-    if (!sound->searchable)
-        add_warning("Sound of " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
-                    " channels is not searched for beeps");
-    else if (!joining_)
-        sound->beeps = std::make_unique<BeepDetector>(rate, channels);
-    sound->clock = SampleClock(rate);
+    sound->first_format = {rate, channels};
     sound->times.tolerance = video_times_.tolerance;
     sounds_.push_back(std::move(sound));
     return sounds_.back().get();
@@ -254,14 +315,27 @@
     if (sound->times.advance(stream_time(buffer.pts_ns), stream_time(buffer.duration_ns), &offset) &&
         sound->gap_warnings.size() < kWarningsPerKind)
         sound->gap_warnings.push_back(audio_gap_warning(seconds_of(int64_t(expected)), seconds_of(offset)));
-    if (!sound->searchable || buffer.rate != sound->rate || buffer.channels != sound->channels)
+    const int64_t now = int64_t(std::llround(sound->time_ns(double(sound->samples()))));
+    const Sound::Format format{buffer.rate, buffer.channels};
+    if (!sound->format || !(*sound->format == format)) {
+        if (sound->format && sound->format_warnings.size() < kWarningsPerKind)
+            sound->format_warnings.push_back("The audio changes from " + sound->format->text() + " to " +
+                                             format.text() + " at " +
+                                             seconds_text(buffer.time_ns >= 0 ? buffer.time_ns : now));
+        if (!format.searchable())
+            add_warning("Sound of " + format.text() + " is not searched for beeps");
+        sound->begin(format, !joining_);
+    }
+    if (!format.searchable())
         return false;
-    if (buffer.time_ns >= 0) {
-        const int64_t now = int64_t(std::llround(sound->clock.time_ns(double(sound->clock.samples()))));
-        if (!sound->clock.stamped() || sound->guard.accepts(now, buffer.time_ns))
-            sound->clock.stamp(buffer.time_ns);
-    }
-    sound->clock.advance(buffer.frames);
+    SampleClock& clock = sound->stretches.back().clock;
+    if (buffer.time_ns >= 0 && (!sound->timed || sound->guard.accepts(now, buffer.time_ns))) {
+        clock.stamp(buffer.time_ns);
+        sound->timed = true;
+    } else if (sound->stretches.size() > 1 && !clock.stamped()) {
+        clock.stamp(now); // a later stretch without a time to trust goes on where the last one ended
+    }
+    clock.advance(buffer.frames);
     return true;
 }
 
@@ -287,16 +361,16 @@
 {
     for (const auto& sound : sounds_)
         if (sound->stream == stream)
-            return sound->clock.samples();
+            return sound->samples();
     return 0;
 }
 
 void CheckSession::take_beeps(int stream, int64_t first_sample, const std::vector<double>& onsets)
 {
     for (const auto& sound : sounds_)
-        if (sound->stream == stream && sound->searchable)
+        if (sound->stream == stream && !sound->stretches.empty())
             for (double onset : onsets)
-                sound->found_onsets.push_back(double(first_sample) + onset);
+                sound->known_onsets.push_back(double(first_sample) + onset);
 }
 
 void CheckSession::show_progress(int64_t time_ns)
@@ -311,11 +385,8 @@
 std::vector<int64_t> CheckSession::onsets_of(const Sound& sound) const
 {
     std::vector<int64_t> onsets;
-    if (sound.beeps)
-        for (const DetectedBeep& beep : sound.beeps->beeps())
-            onsets.push_back(onset_ns(sound, beep.onset));
-    for (double onset : sound.found_onsets)
-        onsets.push_back(onset_ns(sound, onset));
+    for (size_t n = 0; n < sound.beep_count(); ++n)
+        onsets.push_back(onset_ns(sound, sound.beep_position(n)));
     return onsets;
 }
 
@@ -335,7 +406,7 @@
             continue;
         chosen = sound.get();
         r->pairing = std::move(pairing);
-        r->audio = {sound->stream, sound->rate, sound->channels, onsets.size()};
+        r->audio = {sound->stream, sound->first_format.rate, sound->first_format.channels, onsets.size()};
     }
     if (chosen == nullptr) {
         r->pairing = sync_pair(flashes, {}, options_.expected_delay_ns);
@@ -344,6 +415,8 @@
     if (facts_.live)
         forgive_cut(&r->pairing, flashes, picture_read_ns_, read_ns(*chosen), options_.expected_delay_ns);
     r->streams.audio_length_ns = int64_t(chosen->times.end);
+    for (const std::string& warning : chosen->format_warnings)
+        warnings->add(warning);
     for (const std::string& warning : chosen->gap_warnings)
         warnings->add(warning);
     if (chosen->times.starts_late() && !facts_.live)
@@ -465,7 +538,8 @@
         warnings.add(span.why);
     judge(r);
     r->warnings = warnings.closed();
-    const bool has_audio = std::any_of(sounds_.begin(), sounds_.end(), [](const auto& s) { return s->searchable; });
+    const bool has_audio =
+        std::any_of(sounds_.begin(), sounds_.end(), [](const auto& s) { return !s->stretches.empty(); });
     r->unmeasurable_reason = r->judgement.judged == 0 && r->untrusted_events > 0
                                  ? "every event lies where the recording's timestamps are broken"
                                  : unmeasurable_reason(*r, reading, frames_ > 0, has_audio);
@@ -495,13 +569,13 @@
 
 int64_t CheckSession::onset_ns(const Sound& sound, double onset_sample) const
 {
-    return int64_t(std::llround(sound.clock.time_ns(onset_sample))) - sound_correction_ns();
+    return int64_t(std::llround(sound.time_ns(onset_sample))) - sound_correction_ns();
 }
 
 // How far a sound has been read, on the running clock, corrected as its beeps are.
 int64_t CheckSession::read_ns(const Sound& sound) const
 {
-    return int64_t(std::llround(sound.clock.time_ns(double(sound.clock.samples())))) - sound_correction_ns();
+    return int64_t(std::llround(sound.time_ns(double(sound.samples())))) - sound_correction_ns();
 }
 
 // How far every searched sound has been read.
@@ -509,7 +583,7 @@
 {
     int64_t least = -1;
     for (const auto& sound : sounds_)
-        if (sound->beeps && sound->clock.stamped())
+        if (sound->timed)
             least = least < 0 ? read_ns(*sound) : std::min(least, read_ns(*sound));
     return least;
 }
@@ -525,11 +599,9 @@
         live_pairs_.add_flash({f.source_frame, f.loop, f.time_ns + shutter_ns});
     }
     for (const auto& sound : sounds_) {
-        if (!sound->beeps)
-            continue;
-        const std::vector<DetectedBeep>& beeps = sound->beeps->beeps();
-        for (size_t& given = beeps_paired_[sound->stream]; given < beeps.size(); ++given)
-            live_pairs_.add_beep(onset_ns(*sound, beeps[given].onset));
+        const size_t listed = sound->beep_count();
+        for (size_t& given = beeps_paired_[sound->stream]; given < listed; ++given)
+            live_pairs_.add_beep(onset_ns(*sound, sound->beep_position(given)));
     }
     return live_pairs_.settle(picture_read_ns_, sound_read_ns());
 }
@@ -564,9 +636,10 @@
     if (!part_->window.owns(time))
         return;
     part_->sounds.push_back(buffer);
-    const int64_t first = sound.clock.samples();
+    const int64_t first = sound.samples();
     auto [own, fresh] = part_->own_samples.try_emplace(sound.stream, first, first);
-    own->second.second = first + (sound.searchable ? buffer.frames : 0);
+    // Only what is searched counts in the stream's positions.
+    own->second.second = first + (BeepDetector::accepts(buffer.rate, buffer.channels) ? buffer.frames : 0);
 }
 
 void CheckSession::read_anew()
@@ -595,13 +668,16 @@
     }
     for (const auto& sound : sounds_) {
         const auto own = part_->own_samples.find(sound->stream);
-        if (!sound->beeps || own == part_->own_samples.end())
+        if (sound->stretches.empty() || own == part_->own_samples.end())
             continue;
-        sound->beeps->finish();
+        if (sound->beeps)
+            sound->beeps->finish();
         PartBeeps beeps{sound->stream, {}};
-        for (const DetectedBeep& beep : sound->beeps->beeps())
-            if (beep.onset >= double(own->second.first) && beep.onset < double(own->second.second))
-                beeps.onsets.push_back(beep.onset - double(own->second.first));
+        for (size_t n = 0; n < sound->beep_count(); ++n) {
+            const double position = sound->beep_position(n);
+            if (position >= double(own->second.first) && position < double(own->second.second))
+                beeps.onsets.push_back(position - double(own->second.first));
+        }
         record->beeps.push_back(std::move(beeps));
     }
     record->options = options_;
